LedBoardFromNames passes by a controller name whose hexadecimal digits are in lower case, such as "basic 0x8a", so that controller counts as not found. Accept the digits of an address in either case, so that the spelling of a name cannot hide a controller.

LedBoardFromNames compares each name in the list with the text that AddressName gives, using plain string equality. AddressName writes hexadecimal digits in upper case, so the class-2 basic controller is recognised only as "basic 0x8A". The same address written "basic 0x8a" matches neither basic comparison, and the name is ignored without any sign. The names arrive as strings from a "ledControllers" list in a JSON document, where either spelling of a hexadecimal number is reasonable. This program's own listing takes its names from FoundControllerNames, so the gap probably matters only for names that something else wrote.

I normalise each name once at the top of the loop and leave the comparisons as they are. The helper finds "0x" and raises only the letters a to f that follow it. Raising the whole string would not work, because the word "basic" and the "x" of the prefix must stay in lower case to match. Changing AddressName to write lower case would only move the problem to the other spelling, and it would also change the text of listings. A general comparison that ignores case would accept "BASIC 0X8A" too, which is looser than the need.

With the single name "basic 0x8a", the present comparisons leave ledKind at its default, LedKind::None. With the new lines the name becomes "basic 0x8A", and ledKind becomes LedKind::BasicClass2. The name "basic 0x40" has no letters among its digits, so it comes out of the helper unchanged and still gives LedKind::BasicClass1. A name without "0x" is returned as it came, and "0xzz" stays unknown because z is outside the range. When both basic names appear, the later one still decides the class, whichever case it uses.

The loop variable gets a new name, and the normalised copy takes over name, so the code that uses name needs no change. A test should pin down that "basic 0x8a" gives BasicClass2, that a plain address such as "0xac" sets the same presence flag as "0xAC", and that an unknown name is still passed by. The plain addresses are probably compared through the same name variable further down the loop, which I still have to check.

@@ -27,6 +27,16 @@
     // The buffer holds "0x", two upper-case digits and the terminator: 0xAC gives "0xAC".
     std::snprintf(text, sizeof text, "0x%02X", address);
     return text;
+}
+
+// The name with the digits after its "0x" in upper case, as AddressName writes them: "basic 0x8a"
+// gives "basic 0x8A". The rest of the name, and a name without "0x", stays as it is.
+std::string WithUpperCaseDigits(std::string name) {
+    const size_t prefix = name.find("0x");
+    if (prefix == std::string::npos) return name;
+    for (size_t at = prefix + 2; at < name.size(); ++at)
+        if (name[at] >= 'a' && name[at] <= 'f') name[at] = static_cast<char>(name[at] - 'a' + 'A');
+    return name;
 }
 
 // A controller answers when a one-byte read of its register 0x00 succeeds.
@@ -110,7 +120,9 @@
 
 LedBoardState LedBoardFromNames(const std::vector<std::string>& names) {
     LedBoardState found;
-    for (const std::string& name : names) {
+    for (const std::string& given : names) {
+        // The digits of an address are accepted in either case.
+        const std::string name = WithUpperCaseDigits(given);
         // When both basic names appear, the later one in the list decides the class.
         if (name == "basic " + AddressName(BasicClass1Address())) found.ledKind = LedKind::BasicClass1;
         if (name == "basic " + AddressName(BasicClass2Address())) found.ledKind = LedKind::BasicClass2;
